The checks of scaling by powers of ten between 10^-27 and 10^27 only ask whether the unit and the integer scaling agree with each other. If both gave the same wrong last bit the test would pass, and when they differ the report does not say which one is wrong. Please hold both results to the correctly rounded value, worked out independently in big-integer arithmetic, and show that value in the failure report. Also pin a few hand-worked cases: rounding up and down, an exact quotient, ties, and a carry into the next power of two.

The random comparison in ExactScaleTest computes one value by two routes, powers::ScaleByPowerOfTen on the arithmetic backend and exact::Scale in integers, and fails only when BitsOf(unit) differs from BitsOf(integer). That establishes agreement and nothing more. The property that matters to reading and showing numbers is stronger: the result has to be the double-extended value nearest to x * 10^k, with ties going to even.

A concrete case shows the gap. For x = 1 and k = -1 the nearest value has the significand 0xCCCCCCCCCCCCCCCD and the exponent -4. If both routes returned 0xCCCCCCCCCCCCCCCC, the present condition would compare two equal values and report nothing. With a third value computed separately, the same pair of results differs from 0xCCCCCCCCCCCCCCCD and the check fails, as it should.

The failure report has a related weakness. It prints the input, the unit's bits and the integer's bits, so a reader who sees two significands one apart still has to work out by hand which route is off. Printing the nearest value beside them answers that at once.

The means for a reference is already here. NearestToPowerOfTen builds 10^k in 32-bit limbs and rounds it to 64 bits with guard and sticky bits, sharing no code with either route. It is tied to powers of ten, though, because it starts from the single limb 1 and can only multiply. I want the same rounding for an arbitrary 64-bit significand and for division as well, so I split it into its steps: multiply the limbs by ten, divide them by ten, and round an integer to the nearest 64-bit significand.

I considered a separate reference for scaled values that leaves NearestToPowerOfTen alone. That would put a second copy of the rounding into the test, and the rounding is the part most easily got wrong. One rounding function used for both purposes is also exercised by whatever already relies on NearestToPowerOfTen, which is probably the check of the table entries. That function keeps its name and its signature, so its callers do not change.

Another option is to compute the reference with the 128-bit integer type that exact::Scale uses for its products. That is shorter, but it would repeat the method of the code under test, including its normalisation of the divisor, and a reference that copies the method also copies its mistakes. Repeated multiplication and division by ten on limbs is slower and plainer, which suits a reference.

Division needs some care. The integer x.significand divided by 10^27 on its own would leave too few bits, so for a negative k I place four zero limbs, that is 128 zero bits, below the significand. The starting integer is then at least 2^191, and since 10^27 is below 2^90 the quotient keeps more than 100 bits. There is therefore always a guard bit to look at, and the exponent is corrected at the end by the 128 added positions and by 63 for the significand's own scale.

Dividing by ten step by step and rounding down each time gives the same integer as one division by 10^-k rounded down, so the steps introduce no error into the bits kept. What they discard is only whether the quotient is exact, and that is recorded: a nonzero remainder in any step means a fraction lies below the last bit. NearestTo takes this as its sticky argument. The existing scan of the lower bits then starts from that value instead of false, and stops at once if it is already true.

The comments inside the rounding have to follow. They speak of short powers, of k = 0 and of 10^19, which no longer describe the function's input once it rounds any integer. The remark that no lower bit set means an exact tie would become false as well, because a fraction can lie below the lowest bit; the tie is now the case where sticky is clear. The file's opening comment also says that the big-integer arithmetic serves the table entries, so it needs to mention the scaled values.

The dividing helper must keep the rule that the top limb is never zero, because the search for the top bit relies on it. It drops zero limbs from the top after each step, which is safe as long as the quotient is not zero, and the 128 padding bits guarantee that for k down to -27. The multiplying helper keeps the old behaviour of appending a limb only for a nonzero carry. The initial top limb comes from the upper half of a normalised significand, whose highest bit is set.

Random inputs are a poor way to guarantee particular rounding paths, so I also want a short table of cases worked out by hand. A tie arises for 0x8000000000000002 at exponent 0 times ten: the product, cut to 64 bits, is 0xA000000000000002 with exactly one half left over, and it stays because it is even. For 0x8000000000000006 the cut significand is 0xA000000000000007 with the same half left over, and it goes up to 0xA000000000000008. Both results have the exponent 3.

The carry deserves a case of its own. The significand 0xA3D70A3D70A3D70A times 25 is 2^68 - 6, so the 64 bits kept are all ones and the ten sixteenths left over round them up. The significand wraps to 0x8000000000000000, and scaling by 10^2 from exponent 0 ends at exponent 7. For division I take 0.1, which rounds up, 0.01, which rounds down to 0xA3D70A3D70A3D70A at exponent -7, and 10 / 10, which is exact and starts with the significand equal to the normalised divisor.

Each of these cases goes to the big-integer reference as well as to the two routes. This pins the reference itself: if the reference rounded a tie the wrong way, the table would say so directly instead of the random loop blaming two correct routes. The expected bits are written as constants, so the table depends on none of the three computations. The values hold on either backend, since multiplying or dividing by 10^k with |k| <= 27 is one correctly rounded operation with an exact factor.

In the random loop the new condition compares each route with the reference. That is strictly stronger than the old one, because two results that both equal the nearest value also equal each other, so no existing check is lost. The added cost is a small vector and at most 27 passes over a handful of limbs for each input, which should be acceptable in a test. The inputs, the seed and the counting of mismatches stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the power-of-ten tables and the scaling built on them against two independent references.
- * Big-integer arithmetic recomputes the nearest 64-bit significand for the table entries, and
- * integer scaling serves as the second route for exponents from -27 to 27. Values are compared as
- * significand and exponent, so a difference in the last bit fails.
+ * Big-integer arithmetic recomputes the nearest 64-bit significand, for the table entries and for
+ * values scaled by 10^-27 to 10^27, where integer scaling serves as the second route and is held
+ * to the same nearest value. Values are compared as significand and exponent, so a difference in
+ * the last bit fails.
  */
 #include "TestSupport.h"
 #include "numtext/ExactScale.h"
@@ -37,35 +38,49 @@
     return {v.significand, v.ExponentField() - 16383};
 }
 
-// 10^k exactly as a little-endian array of 32-bit limbs, rounded to 64 significant bits, ties to
-// even: the double-extended value nearest to it.
-Bits NearestToPowerOfTen(int k) {
-    std::vector<std::uint32_t> limbs{1};
-    for (int i = 0; i < k; ++i) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            // The product plus carry fits 64 bits, and the carry stays at most 9.
-            const std::uint64_t t = std::uint64_t{limb} * 10 + carry;
-            limb = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
-    }
+// A positive integer as a little-endian array of 32-bit limbs; the top limb is never zero.
+using Limbs = std::vector<std::uint32_t>;
+
+void MultiplyByTen(Limbs& limbs) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        // The product plus carry fits 64 bits, and the carry stays at most 9.
+        const std::uint64_t t = std::uint64_t{limb} * 10 + carry;
+        limb = static_cast<std::uint32_t>(t);
+        carry = t >> 32;
+    }
+    if (carry != 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Divides by 10, rounding down, and returns the remainder. The quotient must not be zero.
+std::uint64_t DivideByTen(Limbs& limbs) {
+    std::uint64_t remainder = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) {
+        // The remainder carried down is at most 9, so each quotient fits its limb.
+        const std::uint64_t t = remainder << 32 | limbs[i];
+        limbs[i] = static_cast<std::uint32_t>(t / 10);
+        remainder = t % 10;
+    }
+    while (limbs.back() == 0) limbs.pop_back();
+    return remainder;
+}
+
+// The integer rounded to 64 significant bits, ties to even: the double-extended value nearest to
+// it. `sticky` says that a fraction below 1 belongs to it; it must then have more than 64 bits.
+Bits NearestTo(const Limbs& limbs, bool sticky) {
     auto bit = [&](long i) { return (limbs[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1u; };
-    // A limb is appended only for a nonzero carry, so the top limb is never zero and the search
-    // ends inside it.
+    // The top limb is never zero, so the search ends inside it.
     long top = static_cast<long>(limbs.size()) * 32 - 1;
     while (bit(top) == 0) --top;
     std::uint64_t significand = 0;
-    // Short powers are padded with zeros below bit 0: k = 0 has top = 0 and gives 2^63 with
+    // Short integers are padded with zeros below bit 0: 1 has top = 0 and gives 2^63 with
     // exponent 0, which is 1.
     for (long i = top; i > top - 64; --i) significand = (significand << 1) | (i >= 0 ? bit(i) : 0);
     const long guard = top - 64;
-    // Up to 10^19 the power fits in 64 bits, guard is negative and nothing is rounded.
+    // For an integer that fits in 64 bits, guard is negative and nothing is rounded.
     if (guard >= 0 && bit(guard) != 0) {
-        bool sticky = false;
         for (long i = guard - 1; i >= 0 && !sticky; --i) sticky = bit(i) != 0;
-        // With the guard bit set, no lower bit set means an exact tie, which goes up only from an
+        // With the guard bit set, a clear sticky means an exact tie, which goes up only from an
         // odd significand.
         if (sticky || (significand & 1) != 0) {
             // All ones wrap to zero, so the result becomes 2^63 one binary exponent higher.
@@ -76,6 +91,30 @@
         }
     }
     return {significand, static_cast<int>(top)};
+}
+
+Bits NearestToPowerOfTen(int k) {
+    Limbs limbs{1};
+    for (int i = 0; i < k; ++i) MultiplyByTen(limbs);
+    return NearestTo(limbs, false);
+}
+
+// The double-extended value nearest to x * 10^k, for |k| <= 27.
+Bits NearestToScaled(exact::Magnitude x, int k) {
+    // A division starts with 128 zero bits below the significand: 10^27 < 2^90, so the quotient
+    // keeps more than 100 bits.
+    const std::size_t zeroLimbs = k < 0 ? 4 : 0;
+    Limbs limbs(zeroLimbs);
+    limbs.push_back(static_cast<std::uint32_t>(x.significand));
+    limbs.push_back(static_cast<std::uint32_t>(x.significand >> 32));
+    for (int i = 0; i < k; ++i) MultiplyByTen(limbs);
+    // Rounding down at each step gives the whole quotient rounded down; a remainder at any step
+    // means that a fraction is left below it.
+    bool sticky = false;
+    for (int i = 0; i > k; --i) sticky |= DivideByTen(limbs) != 0;
+    Bits nearest = NearestTo(limbs, sticky);
+    nearest.exponent += x.exponent - 63 - 32 * static_cast<int>(zeroLimbs);
+    return nearest;
 }
 
 TEST(PowersOfTenTest, KnownEntries) {
@@ -129,7 +168,34 @@
     SetArithmeticSettings();
 }
 
-// The integer scaling that reading and showing use for |k| <= 27 gives the unit's bits.
+// Cases worked out by hand; they pin the big-integer reference as well as the two routes.
+TEST(ExactScaleTest, RoundsKnownValuesToNearest) {
+    SetArithmeticSettings();
+    const struct {
+        exact::Magnitude x;
+        int k;
+        Bits nearest;
+    } cases[] = {
+        {{0x8000000000000000, 0}, -1, {0xCCCCCCCCCCCCCCCD, -4}}, // 0.1, rounded up
+        {{0x8000000000000000, 0}, -2, {0xA3D70A3D70A3D70A, -7}}, // 0.01, rounded down
+        {{0xA000000000000000, 3}, -1, {0x8000000000000000, 0}},  // 10 / 10, exact
+        {{0x8000000000000002, 0}, 1, {0xA000000000000002, 3}},   // a tie, already even
+        {{0x8000000000000006, 0}, 1, {0xA000000000000008, 3}},   // a tie, up from an odd one
+        // 25 times the significand is 2^68 - 6: all ones, rounded up into the next power of two.
+        {{0xA3D70A3D70A3D70A, 0}, 2, {0x8000000000000000, 7}},
+    };
+    for (const auto& c : cases) {
+        const Bits input{c.x.significand, c.x.exponent};
+        SCOPED_TRACE(::testing::Message() << input << " * 10^" << c.k);
+        const Float80 unit = powers::ScaleByPowerOfTen(exact::ToFloat80(c.x, false), c.k);
+        EXPECT_EQ(NearestToScaled(c.x, c.k), c.nearest);
+        EXPECT_EQ(BitsOf(unit), c.nearest);
+        EXPECT_EQ(BitsOf(exact::ToFloat80(exact::Scale(c.x, c.k), false)), c.nearest);
+    }
+}
+
+// The integer scaling that reading and showing use for |k| <= 27 gives the unit's bits, and both
+// give the nearest value.
 TEST(ExactScaleTest, GivesTheUnitsResult) {
     SetArithmeticSettings();
     test::XorShift next(0x9E3779B97F4A7C15);
@@ -148,11 +214,12 @@
         const Float80 input = exact::ToFloat80(x, false);
         const Float80 unit = powers::ScaleByPowerOfTen(input, k);
         const Float80 integer = exact::ToFloat80(exact::Scale(x, k), false);
-        if (BitsOf(unit) != BitsOf(integer)) {
+        const Bits nearest = NearestToScaled(x, k);
+        if (BitsOf(unit) != nearest || BitsOf(integer) != nearest) {
             ++mismatches;
             ADD_FAILURE() << std::hex << x.significand << std::dec << " * 2^(" << x.exponent
                           << "-63) * 10^" << k << ": unit " << BitsOf(unit) << ", integer "
-                          << BitsOf(integer);
+                          << BitsOf(integer) << ", nearest " << nearest;
         }
     }
 }
